Text fitting damages what it shows. When a word is too wide for the field, breaking it drops the letter that overflowed, and a line further up may be broken although it fits. If the fitting then gives up, that text stays on screen.

Refits have a related problem. A field with a remembered fit is refitted from the text with its old line breaks, which do not count towards the line limit, so it can come back larger and with more lines than allowed.

Keep every letter, break just the line that overflows, and refit from the text as it was written.

Two parts of the fitting code handle line breaks badly, and they feed each other. `simulateLines` inserts breaks to see how many lines a text takes, and it leaves the broken text in the field. `redrawAreas` later reads that same text back with `tf->text()` and fits it again, as if the breaks had been there from the start.

The first fault is in the branch for a word without a space to break at. `simulateLines` appends a code point, measures, and on overflow looks for a space. If there is none, it cuts the last code point off `rebuilt` and appends a line break. The code point it cut off is the one that overflowed, and nothing puts it back. The loop simply goes on with the next one.

Take "ABCDE" in a field that holds two letters per line. Today "AB" fits and "ABC" does not, so `rebuilt` becomes "AB" plus a break, and then "D" and "E" follow. The field shows "AB\nDE", the C is gone, and the count is 1 + 1 + 1000 = 1002. With the new code the C moves to the next line, the field shows "AB\nCD\nE", and the count is 2003.

The second fault is that `rebuilt.rfind(' ')` searches the whole text, not just the line that overflowed. Take "A B CDEFGHI" in a field that holds six letters per line. The first break correctly gives "A B\nCDE". When the I arrives, the last line has seven letters and no space, so the search finds the space between A and B and turns that into a break. The result is "A\nB\nCDEFGHI" with a count of 3. A good line has been broken and the overflowing one is exactly as wide as before. The new code gives "A B\nCDEFGH\nI" and a count of 1003.

These faults mostly stay hidden, because the loop in `writeInArea` rejects such a size and tries one point smaller. They show when the passes run out, since the text of the last pass then stays in the field. A label with missing letters is worse than one that is too small or oddly broken, because the reader cannot tell that something is missing.

The refit fault does not need an exhausted loop. Suppose each letter is half the font size wide and each line is as high as the font size, in an area 55 wide and 80 high. "RED CAR GO" is written with a limit of 2 lines and a first try at 20, in a language without a size adjustment. At 20 the text takes three lines and is rejected. The sizes below fail on lines or width until 16, where "RED\nCAR GO" has two lines and its width of 48 plus 5 fits into 55.

Now `redrawAreas` refits that field, starting at 20 again because the record keeps the size. The text handed over is "RED\nCAR GO", and a break already in the text does not raise the count. At 20 the second line overflows and becomes "CAR\nGO", so the count is 2, although the field now has three lines. The height of 60 plus 5 fits into 80, so 20 is accepted. The field jumps from 16 to 20 and exceeds its own limit, without any change of text. When the refit starts from "RED CAR GO", it ends at 16 with the same two lines as before.

The area record has a `text` member, but it is filled from `tf->text()`, which is the broken form. I store the `text` argument there instead, since that is what the caller asked to show. Counting the breaks already in the text would be the other obvious cure for the limit. I reject it because it would change the result for callers whose own text contains line breaks, and a refit would still be tied to break positions chosen for another font size.

The stored text must not override a text that something else has put into the field since the last fit. So `redrawAreas` uses the record only if the field still shows a broken form of it. The helper `isBrokenForm` compares the two strings and accepts a break in place of a space or an additional break between characters. Any other difference means that the text is new, and it is fitted as it stands. The comparison relies on the field holding every character of the original, which is one more reason to mend the lost letter along with the refit. A text set from outside that differs from the record only in such breaks counts as the recorded one, which I accept.

The record must also follow later writes. A call for a field already on the list does not create a record, so the `text` in the existing one would go stale after a second `writeInArea`. The next refit would then find a mismatch and fall back to the broken text. I therefore replace the record's text on every write to a field that has a record, and leave its limit, size and centre line alone. The banner code writes game names through `writeInArea` and titles through `locText`, so repeated writes are ordinary use.

For the breaking itself I move the loop into a function that tracks where the current line starts and measures that line alone. The earlier lines have already been dealt with, so measuring them again adds nothing, and each measurement lays out less text. It also stops an overflowing earlier line from making every later letter look too wide. A break in the given text simply starts a new line. After each inserted break the rest of the line is measured again, because the word carried over may itself be too wide.

One case needs an explicit stop. In a very narrow field a single letter can overflow an otherwise empty line, and breaking before it would only produce empty lines for ever. The function then leaves the letter where it is, adds the penalty of 1000 and goes on. The same condition covers an empty line, so the inner loop always ends.

Sizes accepted today stay accepted with the same breaks. Where the present code breaks an earlier line in vain, the last line remains wider than the field, and the width check with its 5 to spare rejects that size. Where a word is broken inside, the penalty already exceeds ordinary limits. The new code rejects both cases through the penalty, which holds for limits up to 1000. The visible differences are therefore the text left after an exhausted fit and the result of refitting a text that had been broken.

Tests should pin down three things. An overlong word in a field too small for it keeps all its letters once the breaks are taken out, and a word after shorter ones leaves the earlier line whole. The "RED CAR GO" field has the same size and text after `redrawAreas` as before it, also when a second `writeInArea` has replaced the text. A text set directly on the field is still the one that `redrawAreas` fits. Any present test that expects a shortened text after an exhausted fit would have to be checked, because that expectation describes the fault.

@@ -4,7 +4,8 @@
  * dictionary, redraws the registered fields and then raises the change callback. locText looks up
  * a key, applies the case mode and hands the text to writeInArea, which shrinks the font until the
  * line count and measured size suit the area or the passes run out. Two lists of weak references,
- * with records keyed by ownership, keep the starting values that refits reuse.
+ * with records keyed by ownership, keep the starting values that refits reuse. An area's record
+ * also keeps the text as it was written, without the line breaks that the fit inserted.
  */
 #include "game/crosspromo/localization/LocalizationCrossbee.h"
 
@@ -36,6 +37,64 @@
     return std::any_of(list.begin(), list.end(), [&](const Ref& other) {
         return !other.owner_before(field) && !field.owner_before(other);
     });
+}
+
+/// A text with the line breaks a fit inserted, and the line count the fit judges it by.
+struct BrokenText {
+    std::string text;
+    int lines = 1;
+};
+
+/// Breaks `text` so that `fits` accepts each line, at spaces where the line has one and inside
+/// the word otherwise. No character is lost: a break replaces a space or is added.
+template <class Fits>
+BrokenText breakIntoLines(std::string_view text, const Fits& fits) {
+    BrokenText out;
+    out.text.reserve(text.size() + 8);
+    std::size_t lineStart = 0;
+    // Grows the last line by one code point at a time and breaks it on overflow. If "RED CA" is
+    // too wide, it becomes "RED\nCA" and the count rises to 2.
+    for (std::string_view piece : locutf8::codePoints(text)) {
+        out.text += piece;
+        if (piece == "\n") {
+            lineStart = out.text.size();
+            continue;
+        }
+        // Measured again after each break, since the word carried over may be too wide by itself.
+        while (!fits(out.text.substr(lineStart))) {
+            const std::size_t space = out.text.rfind(' ');
+            // A space on an earlier line is no help to this one.
+            if (space != std::string::npos && space >= lineStart) {
+                out.text[space] = '\n';
+                lineStart = space + 1;
+                ++out.lines;
+                continue;
+            }
+            // Recorded line limits are clamped to 999, so a count such as 1 + 1 + 1000 exceeds
+            // them and forces a smaller font.
+            out.lines += kBrokenWordLines;
+            const std::size_t last = out.text.size() - piece.size();
+            // A code point alone on its line stays there, however wide it is.
+            if (last <= lineStart)
+                break;
+            out.text.insert(last, 1, '\n');
+            lineStart = last + 1;
+            ++out.lines;
+        }
+    }
+    return out;
+}
+
+/// Whether `shown` is `text` with nothing changed but breaks of the kind `breakIntoLines` makes.
+bool isBrokenForm(std::string_view shown, std::string_view text) {
+    std::size_t at = 0;
+    for (const char c : shown) {
+        if (at < text.size() && (c == text[at] || (c == '\n' && text[at] == ' ')))
+            ++at;
+        else if (c != '\n')
+            return false;
+    }
+    return at == text.size();
 }
 
 /// The field's horizontal over its vertical on-screen scale (a / d).
@@ -211,8 +270,8 @@
 
     const FieldRef ref = tf;
     bool writeRecord = remember == LocRemember::Yes;
-    // Only the call that first puts the field on the list may write a record; other calls use an
-    // existing one.
+    // Only the call that first puts the field on the list may create a record; other calls use an
+    // existing one and replace nothing in it but the text.
     if (!holds(_redrawListAreas, ref) && areaList == LocAreaList::Join)
         _redrawListAreas.push_back(ref);
     else
@@ -257,8 +316,9 @@
         format.size = size;
         tf->setTextFormat(format);
         // Leaves the text with its inserted breaks in the field, so the height and width checked
-        // next are those of the broken text. Each needs 5 to spare: a height of 30 passes only in
-        // an area of 35 or more.
+        // next are those of the broken text. If the passes run out, it is also what stays on
+        // screen. Each measure needs 5 to spare: a height of 30 passes only in an area of 35 or
+        // more.
         lines = simulateLines(*tf, text);
     } while (lines > lineLimit || tf->textHeight() + 5 > areaHeight ||
              tf->textWidth() * _dSclX + 5 > areaWidth);
@@ -268,47 +328,34 @@
     format.size = size + sizeAdditive();
     tf->setTextFormat(format);
 
+    // The record keeps the text as given, not the broken form in the field, because the next fit
+    // has to choose its own breaks.
     if (writeRecord)
-        _redrawListParamAreas[ref] = {tf->text(), centreY, std::clamp(lineLimit, 1, 999), recordedSize,
+        _redrawListParamAreas[ref] = {text, centreY, std::clamp(lineLimit, 1, 999), recordedSize,
                                       recentreOn};
+    else if (const auto it = _redrawListParamAreas.find(ref); it != _redrawListParamAreas.end())
+        it->second.text = text;
     if (recentreOn)
         tf->setY(-2 + centreY - (tf->textHeight() * r) / 2);
 }
 
-// Counts only the breaks it inserts itself; line breaks already in the text do not raise the
-// result.
+// Counts the breaks it inserts itself, plus the penalty for words wider than a line; line breaks
+// already in the text do not raise the result.
 int LocalizationCrossbee::simulateLines(ILocTextField& tf, const std::string& text) const {
     tf.setText("");
     // Read while the field is empty, so the text cannot influence the width it is tested against.
     const double w = tf.width();
-    tf.setText(text);
-    if (tf.textWidth() * _dSclX + WIDTH_MARGIN <= w)
+    const auto fits = [&](const std::string& part) {
+        tf.setText(part);
+        return tf.textWidth() * _dSclX + WIDTH_MARGIN <= w;
+    };
+    if (fits(text))
         return 1;
 
-    int lines = 1;
-    std::string rebuilt;
-    rebuilt.reserve(text.size() + 8);
-    // Grows the text by one code point at a time and breaks it on overflow. If "RED CA" is too
-    // wide, it becomes "RED\nCA" and the count rises to 2.
-    for (std::string_view piece : locutf8::codePoints(text)) {
-        rebuilt += piece;
-        tf.setText(rebuilt);
-        if (tf.textWidth() * _dSclX + WIDTH_MARGIN <= w)
-            continue;
-        ++lines;
-        const std::size_t space = rebuilt.rfind(' ');
-        if (space != std::string::npos) {
-            rebuilt[space] = '\n';
-        } else {
-            rebuilt.resize(locutf8::withoutLast(rebuilt).size());
-            rebuilt += '\n';
-            // Recorded line limits are clamped to 999, so a count such as 1 + 1 + 1000 exceeds
-            // them and forces a smaller font.
-            lines += kBrokenWordLines;
-        }
-        tf.setText(rebuilt);
-    }
-    return lines;
+    const BrokenText broken = breakIntoLines(text, fits);
+    // Measuring left a single line in the field, so the whole text has to be put back.
+    tf.setText(broken.text);
+    return broken.lines;
 }
 
 void LocalizationCrossbee::redrawTextFieldsText() {
@@ -343,9 +390,16 @@
             _redrawListAreas.erase(_redrawListAreas.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        std::string text = tf->text();
+        // The field shows the breaks of its last fit. They suit the size of that fit alone and
+        // would not count towards the line limit, so the refit starts from the text without them.
+        // A text that was set from outside in the meantime is fitted as it stands.
+        const auto it = _redrawListParamAreas.find(ref);
+        if (it != _redrawListParamAreas.end() && isBrokenForm(text, it->second.text))
+            text = it->second.text;
         // The limit, size and centring given here count only for a field without a record. As the
         // field is already listed, the list does not grow during the loop.
-        writeInArea(tf, tf->text(), 1, -1, LocCentre::Yes, LocRemember::No, LocAreaList::Join);
+        writeInArea(tf, text, 1, -1, LocCentre::Yes, LocRemember::No, LocAreaList::Join);
     }
 }
 
